contentHash carries the whole XXH64 computation in one body. The four accumulators are loose locals, the stripe step and the merge are spelled out lane by lane inside the length branch, the stripe length is a bare 32 repeated in the condition and loop, and the final mix trails after the tail handling. Restructure it so that the lane state and its steps belong together, the stripe length is stated once for the code, and the final mix stands on its own. Hashes must stay identical for every input, and the function's signature must not change.

contentHash works at two levels at once. At the upper level it decides whether the input is long enough for the lanes, walks over the stripes, folds in the remainder and finishes the hash. At the lower level it spells out the arithmetic of each of those steps. The long-input branch is the worst place for this: it declares v1 to v4, updates each one in the loop body, combines them with four rotations and then calls mergeRound four times. A reader has to get through all of that to learn that the branch only turns whole stripes into one starting hash.

The four accumulators are really one piece of state. They are initialised together, each stripe updates all of them, and they are last used when they are merged. As four separate locals, nothing in the code says so, and nothing ties the offsets 0, 8, 16 and 24 in the reads to the lanes that own them. I therefore want a small struct, Lanes, that holds the four values with their starting constants as default member initialisers. It has two operations: consume takes in one stripe, and converge produces the merged hash.

The stripe length has a similar problem. The number 32 is in the size condition, in the calculation of last and in the loop increment, and all three must agree. If the increment were larger than the amount read, bytes would be skipped; if the condition allowed a shorter input, end - 32 would point before the start of the data. A single constant, stripeBytes, makes that dependency explicit. I do not intend it as a tuning knob, because the algorithm fixes the value and consume still reads exactly four 8-byte words. It only gives the bounds a shared name.

The obvious alternative is an array of four accumulators with a loop over the lanes in both operations. It would be shorter, but the starting constants and the rotations 1, 7, 12 and 18 differ per lane, so they would need tables of their own. It would also leave the unrolling of the hottest loop to the optimiser. The header promises a fast hash, so I prefer to keep the four updates written out, in the same order as today. With named members in a local struct and short functions defined in the same file, an optimising build will probably inline everything and keep the lanes in registers, though that is worth confirming with a measurement.

The final mix is the other part that separates cleanly. It takes one 64-bit value and returns another, and it needs neither the input pointer nor the length. As finalMix it can carry a comment saying what it is for, and contentHash can end by returning its result. I leave the handling of the remainder inside contentHash, because it advances the same at pointer that the stripe loop leaves behind. Moving it out would mean passing the pointer pair along with the hash for little gain.

The bounds must behave exactly as they do now. Take an input of 45 bytes. Today last is at offset 13, so the loop runs for offset 0, moves at to 32 and stops because 32 is greater than 13. With stripeBytes equal to 32 the calculation is the same: consume is called once with offset 0, converge supplies the hash, and 13 bytes remain for the code that follows. The words read are still those at offsets 0, 8, 16 and 24, and each still goes to the same lane.

The exact multiples are the cases where a slip would show. For 64 bytes, last is at offset 32, and the comparison at <= last accepts both 0 and 32, so there are two passes and nothing is left over. For 32 bytes, last equals the start and there is one pass. For 31 bytes the condition fails and the hash starts from prime5, with no Lanes object created. Keeping the calculation of last inside the branch matters as well, because that is what prevents a pointer before the beginning of a short input. The comment there has to refer to stripeBytes now.

The arithmetic itself moves without any change in order. converge starts from the sum of the four rotated lanes and then applies mergeRound for v1, v2, v3 and v4 in sequence, which matters because every call feeds its result into the next. finalMix keeps the shifts 33, 29 and 32 with the multiplications by prime2 and prime3 between them. All of it is unsigned 64-bit arithmetic, so the wraparound in a starting value such as 0 - prime1 remains well defined when it becomes a member initialiser.

Nothing outside this file has to follow. The document store calls contentHash with a file's bytes and puts the result into its Known record, and it continues to get the same number from the same function. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere. The overview comment at the top should mention where the lane steps and the final mix now are, so that someone who starts reading there finds them quickly.

A test should pin the results rather than the structure. I would take hashes from the present function or from published XXH64 values with seed 0, for lengths 0, 31, 32, 45, 63 and 64, using bytes that differ from position to position so that swapped lanes or offsets are caught. Lengths 31 and 32 cover both sides of the branch, 45 and 63 combine one stripe with a remainder, and 64 requires a second pass. At least one input should contain bytes above 127, because the remainder loop depends on reading them as unsigned.

@@ -2,7 +2,8 @@
  * Computes a 64-bit XXH64 hash with seed 0 over a byte range. Input of 32 bytes or more runs
  * through four accumulator lanes, 32 bytes at a time, and the lanes are then merged into one
  * value. Whatever remains is folded in as 8-byte words, then at most one 4-byte word, then single
- * bytes. A final shift-and-multiply mix spreads every input bit over the result.
+ * bytes. A final shift-and-multiply mix spreads every input bit over the result. The lane steps
+ * are in Lanes and the last mix is in finalMix; contentHash walks the input and joins them.
  */
 #include "TessaryCore/ContentHash.h"
 
@@ -18,6 +19,9 @@
 constexpr std::uint64_t prime3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t prime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t prime5 = 0x27D4EB2F165667C5ULL;
+
+// What the four lanes take in at a time: one 8-byte word each. Shorter input skips the lanes.
+constexpr std::size_t stripeBytes = 32;
 
 // Little-endian reads, as the algorithm is defined (x86 and ARM Linux are little-endian).
 std::uint64_t read64(const char* at) {
@@ -48,28 +52,52 @@
     return hash * prime1 + prime4;
 }
 
+// The state of long input: four independent lanes, so that the multiplications of one stripe
+// overlap.
+struct Lanes {
+    std::uint64_t v1 = prime1 + prime2, v2 = prime2, v3 = 0, v4 = 0 - prime1;
+
+    // Takes in the stripeBytes bytes that start at the given position.
+    void consume(const char* stripe) {
+        v1 = round(v1, read64(stripe));
+        v2 = round(v2, read64(stripe + 8));
+        v3 = round(v3, read64(stripe + 16));
+        v4 = round(v4, read64(stripe + 24));
+    }
+
+    // Merges the lanes into one value; the order of the merges is part of the algorithm.
+    std::uint64_t converge() const {
+        std::uint64_t hash = std::rotl(v1, 1) + std::rotl(v2, 7) + std::rotl(v3, 12) + std::rotl(v4, 18);
+        hash = mergeRound(hash, v1);
+        hash = mergeRound(hash, v2);
+        hash = mergeRound(hash, v3);
+        return mergeRound(hash, v4);
+    }
+};
+
+// Spreads every bit of the folded input over the whole result.
+std::uint64_t finalMix(std::uint64_t hash) {
+    hash ^= hash >> 33;
+    hash *= prime2;
+    hash ^= hash >> 29;
+    hash *= prime3;
+    return hash ^ (hash >> 32);
+}
+
 }  // namespace
 
 std::uint64_t contentHash(std::string_view bytes) {
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
     std::uint64_t hash;
-    if (bytes.size() >= 32) {
-        // Four independent lanes, so that the multiplications of one stripe overlap.
-        std::uint64_t v1 = prime1 + prime2, v2 = prime2, v3 = 0, v4 = 0 - prime1;
-        // Loops while at least 32 bytes remain; end - 32 is formed only inside this branch, where
-        // the size is at least 32.
-        for (const char* const last = end - 32; at <= last; at += 32) {
-            v1 = round(v1, read64(at));
-            v2 = round(v2, read64(at + 8));
-            v3 = round(v3, read64(at + 16));
-            v4 = round(v4, read64(at + 24));
+    if (bytes.size() >= stripeBytes) {
+        Lanes lanes;
+        // Loops while a whole stripe remains; end - stripeBytes is formed only inside this branch,
+        // where the size is at least stripeBytes.
+        for (const char* const last = end - stripeBytes; at <= last; at += stripeBytes) {
+            lanes.consume(at);
         }
-        hash = std::rotl(v1, 1) + std::rotl(v2, 7) + std::rotl(v3, 12) + std::rotl(v4, 18);
-        hash = mergeRound(hash, v1);
-        hash = mergeRound(hash, v2);
-        hash = mergeRound(hash, v3);
-        hash = mergeRound(hash, v4);
+        hash = lanes.converge();
     } else {
         // Short input skips the lanes and starts from a single constant.
         hash = prime5;
@@ -85,12 +113,7 @@
         at += 4;
     }
     for (; at < end; ++at) hash = std::rotl(hash ^ (static_cast<unsigned char>(*at) * prime5), 11) * prime1;
-    hash ^= hash >> 33;
-    hash *= prime2;
-    hash ^= hash >> 29;
-    hash *= prime3;
-    hash ^= hash >> 32;
-    return hash;
+    return finalMix(hash);
 }
 
 }  // namespace tessary
